Keep an open disk history page in step with its disk. If a disk goes away and comes back while its history page is open, the summary graph picks up the returned disk, but the history graph stays on the old one and gains no new samples until the user leaves and taps again. The page title also goes stale: when the list of disks has been built and volumes on that disk change, its tile is renamed but the open page keeps its former title. The page should follow the returned disk and the current name, without being reopened.

The history page is set up for one disk at the moment of the tap. selectHistory takes the title from the disk's tile, marks the collector and the disk's item as selected, and gives the graph a source made from that item. After that, neither collectorChildrenChanged nor rebuildTiles touches the page, although both run when disks or volumes change.

The graph problem comes from what a source is. graphSource wraps a shared_ptr to a particular StatCollectorItem, and the graph holds it for as long as it draws it. When a live reply leaves a disk out, the collector removes the item, but the graph's source keeps the removed object alive. If the disk is reported again, the collector makes a new item under the same key. New samples go into the new item, while the graph still reads the old one.

The summary graph does not suffer from this, because collectorChildrenChanged calls setSummaryCollectors for the disk collector, and that passes the current items again. The history graph has no counterpart to that call. The returned item also has selected at false, since only selectHistory sets that flag, so its history is probably not requested in the way an open page needs.

Take two disks, sda and sdb, with the history of sdb open. The collector has selected true and selection key "sdb", and the graph has one source around the item, call it X. One reply omits sdb and a later one brings it back as item Y. Under the present lines the graph's only source still wraps X, and Y->selected is false. With the change, the second collectorChildrenChanged finds Y under "sdb", sees that it is not selected, marks it, and starts the graph again with one source around Y.

I need to know which disk the open page belongs to. A new member would be the obvious place, but the collector already records it: selectHistory sets selected and the selection key together. closeItemHistory, by its contract, deselects the collector and its items when the page closes. So the key counts as the open one only while collector.selected is true, which covers a key that may linger after closing. A small helper, openHistoryKey, expresses that, and the class declaration stays as it is.

The item's own selected flag then tells whether the disk was replaced. The item that was tapped has it set, and a new item under the same key does not. That matters because collectorChildrenChanged also runs when some other disk comes or goes. If sda disappears while sdb is open, sdb's item is still selected, so its graph is left alone and the user's tool-tip and drawing are not reset for nothing.

I considered passing a fresh source on every change instead, which would be shorter. But showItemHistoryFromStart drops the tool-tip and the cached drawing, so each unrelated disk change would visibly restart the page. Checking the flag first limits the restart to the one case where the drawn item is really a different object.

While the disk is away, itemWithKey returns null for its key and I do nothing. The graph goes on showing the history it already has, which is more useful than an empty page, and the collector keeps its selection so that the returning disk can be recognised. I use itemWithKey rather than findItem here, because findItem also returns items made only to receive samples, and the tap itself resolves the disk through itemWithKey.

Selecting a disk now happens in two situations, so the four assignments move into selectDisk: needsUpdate, selected, the selection key and the item's flag. It returns the item, or null for an unknown key, which lets selectHistory keep its present fallback to graph->collectors(). Setting needsUpdate again for a returned disk makes the collector due, so its history should not have to wait for the ordinary interval.

The title has a similar gap. rebuildTiles renames a tile that has a view, so a volume mounted on sdb turns the tile's name from the bare disk name into that name, a dash and the volume's name. The page h-vc got its title by a copy in selectHistory, so it still shows the bare name. After layoutTiles I look up the tile for the open key and set the title from it again.

One detail decides whether that title is right. rebuildTiles deliberately leaves tiles without views unnamed, because an agent may report thousands of disks. A disk that went away and returned gets a new tile, which has no view at that point and might stay out of sight. I therefore also name the tile when disk->selected is true, which costs one extra updateName. The order works out, since the item is marked in collectorChildrenChanged and the tiles follow once the reply has been filed into every collector.

If the disk is gone when the tiles are rebuilt, its tile has been erased and the lookup gives null. The title then stays as it was, because replacing a disk's name with the general title under a graph of that disk would be a step back. The rule for an empty name moves into historyTitle so that both callers share it. A page opened from a single disk before the list exists keeps the general title, as rebuildTiles only runs once the list page is there.

Nothing changes for a page that is closed. openHistoryKey then gives a null string, so no item is looked up in collectorChildrenChanged and no title is set in rebuildTiles. A volume collector's change fails the dynamic_cast and cannot restart the graph, though it still leads to the tiles and thus to the new title.

A test should open the history of one of two disks, remove and re-add that disk through replies, and check that the graph's single source wraps the item now in the collector and that this item is selected. A second should remove the other disk and check that the source pointer is the same as before. For the title, a volume added to the open disk should show up in the page's title once the reply is finished. A last case should close the page first and confirm that a returning disk is not selected.

@@ -5,7 +5,9 @@
  * raises m_structureChanged, collectorsFinishedReply then works through a DiskStructureBuilder in
  * turns and passes the volumes to rebuildTiles. Tiles stay for the listed disks, while
  * showTilesInSight makes and drops their views. Widgets and pages are found by string keys in
- * interfaceObjects(), where the presence of a page's key means it has been built.
+ * interfaceObjects(), where the presence of a page's key means it has been built. An open history
+ * page follows its disk: a disk that went and came back is a new item of the collector, which the
+ * graph then draws in place of the former one, and the title follows the name of the disk's tile.
  */
 #include "panels/StatInterfaceDiskActivity.h"
 
@@ -44,6 +46,32 @@
 
 QString title() {
     return capitalizedWords(translatedString("DISK ACTIVITY"));
+}
+
+// The title of the history page of a tile's disk. There is no tile when the single disk was tapped
+// before the list was ever built, and a tile that never had a view may have no name yet. Both cases
+// fall back to the general title.
+QString historyTitle(const StatInterfaceDiskActivityItem* tile) {
+    const QString name = tile ? tile->name() : QString();
+    return name.isEmpty() ? title() : name;
+}
+
+// The key of the disk whose history page is open, null while none is. The selection key may outlast
+// the page, so it counts only while the collector is selected.
+QString openHistoryKey(const DiskActivityStatCollector& collector) {
+    return collector.selected ? collector.selectionKey() : QString();
+}
+
+// Makes the disk the one whose whole history is asked for, and the collector due at once. Gives null
+// when the collector doesn't know the key.
+std::shared_ptr<StatCollectorItem> selectDisk(DiskActivityStatCollector& collector, const QString& key) {
+    collector.needsUpdate = true;
+    collector.selected = true;
+    collector.setSelectionKey(key);
+    std::shared_ptr<StatCollectorItem> disk = collector.itemWithKey(key);
+    if (disk)
+        disk->selected = true;
+    return disk;
 }
 
 } // namespace
@@ -208,8 +236,18 @@
 }
 
 void StatInterfaceDiskActivity::collectorChildrenChanged(StatCollector* collector) {
-    if (auto* disks = dynamic_cast<DiskActivityStatCollector*>(collector))
+    if (auto* disks = dynamic_cast<DiskActivityStatCollector*>(collector)) {
         setSummaryCollectors(*disks);
+        // A disk that went and came back under an open history page is a new item, which nobody has
+        // selected yet, while the graph still holds the removed one. An item that is selected is the
+        // one being drawn, so changes of other disks don't restart the graph. While the disk is away
+        // the graph keeps the history it has.
+        const QString key = openHistoryKey(*disks);
+        const std::shared_ptr<StatCollectorItem> disk = key.isEmpty() ? nullptr : disks->itemWithKey(key);
+        HistoryGraph* graph = graphIn(m_histroyGraphItem);
+        if (graph && disk && !disk->selected)
+            showItemHistoryFromStart(graph, std::vector{graphSource(selectDisk(*disks, key))});
+    }
     // Asks for the disk collector afresh, because the one that changed may be a volume collector.
     if (DiskActivityStatCollector* disks = activity())
         showDisks(*disks);
@@ -287,8 +325,9 @@
             tile = m_items.emplace_back(std::make_unique<StatInterfaceDiskActivityItem>(disk->key)).get();
             m_tilesByKey.insert(tile->key, tile);
         }
-        // A tile without a view is named when it gets one.
-        if (tile->view())
+        // A tile without a view is named when it gets one, except that of a selected disk: the title
+        // of the open history page is taken from it below.
+        if (tile->view() || disk->selected)
             tile->updateName(*m_volumes, *disk);
         tile->exists = true;
     }
@@ -301,6 +340,12 @@
         return true;
     });
     layoutTiles();
+    // The volumes on the disk may have changed under its open history page. A disk that is gone has
+    // no tile any more, and its page keeps the title it has.
+    const StatInterfaceDiskActivityItem* openTile = itemWithKey(openHistoryKey(collector));
+    auto* page = object<VKViewController>("h-vc");
+    if (openTile && page)
+        page->setTitle(historyTitle(openTile));
 }
 
 void StatInterfaceDiskActivity::layoutTiles() {
@@ -411,21 +456,10 @@
     if (!interfaceObjects().contains("h-vc"))
         loadHistoryPage();
     auto* page = object<VKViewController>("h-vc");
-    const StatInterfaceDiskActivityItem* tile = itemWithKey(key);
-    // There is no tile when the single disk was tapped before the list was ever built, and a tile
-    // that never had a view may have no name yet. Both cases fall back to the general title.
-    const QString header = tile ? tile->name() : QString();
-    page->setTitle(header.isEmpty() ? title() : header);
+    page->setTitle(historyTitle(itemWithKey(key)));
     server()->showPage(page);
     DiskActivityStatCollector* collector = activity();
-    const std::shared_ptr<StatCollectorItem> disk = collector ? collector->itemWithKey(key) : nullptr;
-    if (collector) {
-        collector->needsUpdate = true;
-        collector->selected = true;
-        collector->setSelectionKey(key);
-    }
-    if (disk)
-        disk->selected = true;
+    const std::shared_ptr<StatCollectorItem> disk = collector ? selectDisk(*collector, key) : nullptr;
     // If the collector doesn't know the key, the graph starts again with the sources it holds.
     if (HistoryGraph* graph = graphIn(m_histroyGraphItem))
         showItemHistoryFromStart(graph, disk ? std::vector{graphSource(disk)} : graph->collectors());
